Reading the spectra file does not treat all read errors of the file alike. A read error within an entry's values ends the program with "** Error reading spectra file **". One that strikes in the blanks or empty lines before an entry, or where the next entry would begin, leaves the reader as a raw stream exception instead of a ProgramStop. Both should end the same way, with that message. While at it, separate the reading of the header, of one entry and of the whole file, which now share one long function. Tables, counts, console lines and the other messages must stay as they are.

The reader takes the file in two ways. The header lines and the entry values go through `read_text_line` and `read_free`, which work on a `std::istream`. The blanks before an entry go through `skip_to_value`, which works directly on the `std::streambuf`. The difference matters only when the file itself cannot be read, and that is where the present code has a gap.

A `std::istream` that meets an exception from its buffer during an extraction catches it and sets badbit. `freeformat.hpp` promises that `read_free` gives `bad_value` in that state, and the loop turns `bad_value` into a fatal `ProgramStop`. `skip_to_value` has no such protection. It calls `buf.sgetc()` and `buf.sbumpc()` with no stream in between, so whatever the source throws passes through `skip_to_value` and `read_entries` and leaves as it is.

The source can probably throw in practice. `InputFile` states that its reads fail with badbit on a read error of the file. Its `Buffer` overrides only `underflow`, and the usual way for a buffer to make a stream set badbit is to throw. I still have to check that in the code behind `InputFile`, but any stream buffer may throw, and the caller can pass a stream of its own, so the reader should cope in either case.

The consequence is a broken contract. `spectra_file.hpp` says that every failure ends the program through `ProgramStop`, and `program_stop.hpp` describes that type as the one form of every early end. An exception of another type probably misses the place where the message is told and the exit status is chosen. The user would then not learn that the spectra file was the problem.

Take a source that delivers three header lines and the line "1 1", then throws when asked for more. Today entry 1 is read with code 1 and spectrum 1, and `entries` becomes 1. The next pass of the loop calls `skip_to_value`, the source throws, and that exception leaves `read_entries`. With the new code the same source ends in a `ProgramStop` with the line "** Error reading spectra file **". If the source throws after the "1" of a second entry, `skip_to_value` has already stopped at the digit, and `read_free` reports `bad_value`, so that case has the right message both before and after.

The narrowest remedy is to let `skip_to_value` catch what the buffer throws and return false. The catch has to be `catch (...)`, because the buffer's exception type is its own affair and the stream operations do not discriminate either. The try block surrounds only the two buffer calls and the character comparison, so it cannot swallow a `ProgramStop` raised elsewhere.

I considered skipping with `in.peek()` and `in.get()` instead, since the stream would then do the catching. These functions also change the stream's state: at the end of the file `peek` sets eofbit, and once a stream is no longer good a further `peek` sets failbit. `read_free` would then start from a different state than it does now. It would probably still answer `end_of_data`, but that would rest on its internals. `std::ws` has the further drawback of passing over vertical tabs and form feeds, which the present comparison leaves in place. Staying on the buffer keeps the stream's state exactly as it is today.

Another option is to wrap the whole loop in one try block. That would be a poor fit, because the loop itself throws `ProgramStop` for a bad value and for too many entries, and a broad handler would have to let those through. It would also blur which operation is unprotected. The weak point is one helper, so the handling belongs there.

The failure now arises in two situations, a failed skip and a `bad_value`, so I give the message one home in `entry_failure`, beside `header_failure` and marked `[[noreturn]]` like it. The text does not change. I also extend the comment on `LineCountingBuffer`, because the rule that a direct caller must catch what the source throws is precisely what was easy to miss.

The second half of the request is structural. `read_entries` sets up the counting stream, reads the header, works out the capacity, reads every entry and reports the totals. I split off `read_header`, whose body stays as it stands, and `read_entry`, which covers one entry from the skip to the recorded line. The remaining function holds the set-up, the loop and the report. I call it `read_open_file`, since `read_entries` beside `read_entry` would invite mistakes and the function reads more than entries. Both branches of `read_spectra` call it with the same arguments as before.

Some details must survive the split. `specified` stays a reference filled by `read_free`, because a null value or a slash leaves a target unchanged, and returning a fresh number would alter that case. `read_entry` also keeps reading straight into `tables.code[next]` while there is room, so a code without its spectrum number at the end of the file remains in the table although `read_entry` returns false and `entries` is not raised.

The order of the checks is kept too. An entry beyond the capacity is still read into the two spare variables first. If nothing complete follows, the file ends normally; if the value is bad, the read message applies; only a complete extra entry gives the "has more than" message. The line is still recorded only after all of those checks, and `entries` and `largest` still change after each accepted entry, so they hold the same partial values as now if a later entry fails.

An ordinary file shows that the line numbers are unaffected. With three header lines, two empty lines and then "5 12", the skip takes two line ends on top of the three from the header. `counter.line_ends()` is 5 and `first_line` is 6, under the present code and under the new code alike. The count is taken after the skip and before `read_free` in both.

For tests, I want a small `std::streambuf` that serves a given text and then throws. One case should throw right after the line end of a complete entry, a second in the middle of empty lines, and a third directly after the header. Each should expect a `ProgramStop` with the unchanged read message and status 1. A case that throws inside a value pins the behaviour that already holds. The existing cases for an incomplete last entry, a full table and the reported totals are what guard the split itself.

@@ -30,7 +30,8 @@
 namespace {
 
 // Hands a file's characters on one at a time and counts the line ends taken, so that every
-// entry can name the line of the spectra file on which it begins.
+// entry can name the line of the spectra file on which it begins. What the source throws at a
+// read error passes through: a stream turns it into badbit, a direct caller has to catch it.
 class LineCountingBuffer : public std::streambuf {
 public:
   explicit LineCountingBuffer(std::streambuf *source) : source_(source) {}
@@ -52,26 +53,30 @@
 
 // Takes the blanks and empty lines before the next entry, so that the entry's first value is
 // at the head of what is left; the free-format read would pass over them in the same way.
-void skip_to_value(std::streambuf &buf) {
-  for (;;) {
-    const auto c = buf.sgetc();
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-      return;
-    buf.sbumpc();
+// False when the file cannot be read on the way there.
+bool skip_to_value(std::streambuf &buf) {
+  try {
+    for (;;) {
+      const auto c = buf.sgetc();
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        return true;
+      buf.sbumpc();
+    }
+  } catch (...) {
+    return false;
   }
+}
+
+[[noreturn]] void entry_failure() {
+  throw ProgramStop::fatal("** Error reading spectra file **");
 }
 
 [[noreturn]] void header_failure(std::string_view name) {
   throw ProgramStop::fatal(concat({"Error reading the header lines of ", trimmed(name)}));
 }
 
-void read_entries(Io &io, std::istream &file, std::string_view name, const SpectraTables &tables,
-                  std::int32_t &entries, std::int32_t &specified, std::int32_t &largest,
-                  int capacity) {
-  Console &con = io.console();
-  LineCountingBuffer counter(file.rdbuf());
-  std::istream in(&counter);
-
+// Reads the three header lines; the count on the second goes into `specified`.
+void read_header(std::istream &in, std::string_view name, std::int32_t &specified) {
   std::string skipped;
   if (!read_text_line(in, skipped))
     header_failure(name);
@@ -80,6 +85,44 @@
     header_failure(name);
   if (!read_text_line(in, skipped))
     header_failure(name);
+}
+
+// Reads entry `next`, with the line on which it begins, into its place in the tables; false
+// when the file has no further entry. `in` reads from `counter`. A value that is not a whole
+// number, a read error of the file and an entry beyond the first `held` end the program.
+bool read_entry(std::istream &in, LineCountingBuffer &counter, const SpectraTables &tables,
+                std::size_t next, std::size_t held) {
+  if (!skip_to_value(counter))
+    entry_failure();
+  const auto first_line = static_cast<std::int32_t>(counter.line_ends() + 1);
+  // While there is room, the entry is read straight into its place, so that a code read
+  // without its spectrum number at the end of the file is left in the table.
+  std::int32_t extra_code = 0;
+  std::int32_t extra_spectrum = 0;
+  const bool room_left = next <= held;
+  const std::array<FreeTarget, 2> targets{room_left ? &tables.code[next] : &extra_code,
+                                          room_left ? &tables.spectrum[next] : &extra_spectrum};
+  const ReadStatus status = read_free(in, targets);
+  if (status == ReadStatus::end_of_data)
+    return false;
+  if (status == ReadStatus::bad_value)
+    entry_failure();
+  if (!room_left) {
+    throw ProgramStop::fatal(concat({"** ERROR: spectra file has more than ",
+                                     exact_int(static_cast<std::int64_t>(held)), " entries"}));
+  }
+  tables.first_line[next] = first_line;
+  return true;
+}
+
+// Reads the whole of an open spectra file, header and entries, and reports its totals.
+void read_open_file(Io &io, std::istream &file, std::string_view name, const SpectraTables &tables,
+                    std::int32_t &entries, std::int32_t &specified, std::int32_t &largest,
+                    int capacity) {
+  Console &con = io.console();
+  LineCountingBuffer counter(file.rdbuf());
+  std::istream in(&counter);
+  read_header(in, name, specified);
 
   // Never more entries than every table can hold, whatever the caller says.
   const auto room = [](const auto &table) {
@@ -92,28 +135,10 @@
   entries = 0;
   largest = 0;
   for (;;) {
-    skip_to_value(counter);
-    const auto first_line = static_cast<std::int32_t>(counter.line_ends() + 1);
     const auto next = static_cast<std::size_t>(entries) + 1;
-    // While there is room, the entry is read straight into its place, so that a code read
-    // without its spectrum number at the end of the file is left in the table.
-    std::int32_t extra_code = 0;
-    std::int32_t extra_spectrum = 0;
-    const bool room_left = next <= held;
-    const std::array<FreeTarget, 2> targets{room_left ? &tables.code[next] : &extra_code,
-                                            room_left ? &tables.spectrum[next] : &extra_spectrum};
-    const ReadStatus status = read_free(in, targets);
-    if (status == ReadStatus::end_of_data)
+    if (!read_entry(in, counter, tables, next, held))
       break;
-    if (status == ReadStatus::bad_value) {
-      throw ProgramStop::fatal("** Error reading spectra file **");
-    }
-    if (!room_left) {
-      throw ProgramStop::fatal(concat({"** ERROR: spectra file has more than ",
-                                       exact_int(static_cast<std::int64_t>(held)), " entries"}));
-    }
     ++entries;
-    tables.first_line[next] = first_line;
     largest = std::max(largest, tables.spectrum[next]);
   }
   pr_int(con, "Number of entries read from spectra file = ", entries);
@@ -126,7 +151,7 @@
                   std::int32_t &entries, std::int32_t &specified, std::int32_t &largest,
                   int capacity, int open_flag) {
   if (open_flag == 1 && in != nullptr) {
-    read_entries(io, *in, name, tables, entries, specified, largest, capacity);
+    read_open_file(io, *in, name, tables, entries, specified, largest, capacity);
     return;
   }
   Console &con = io.console();
@@ -137,7 +162,7 @@
   check_file(io, file, file, 1, 1, istat);
   const auto own = open_input_file_or_stop(file);
   io.guard_input(std::string(trimmed(file)));
-  read_entries(io, *own, file, tables, entries, specified, largest, capacity);
+  read_open_file(io, *own, file, tables, entries, specified, largest, capacity);
 }
 
 } // namespace bantrisk
